The test for failing embedding hooks runs every case with no window, so nothing checks that a windowed front end gets the same status. A drive that fails there must also keep the free-running loop from starting. No test drives frames in a window either, so the order of driven frames and loop frames is unchecked, as is the platform sound that the audio hook receives. Please cover these windowed runs. A loop that starts wrongly should show up as a failed check, not a hang, and a mismatch in the calls should name its case.

TheFirstFailingHookEndsTheEntryWithItsStatus goes through a table of cases, and each one sets embedding.window = false before calling runGame. The statuses 2, 2, 1 and 0 are therefore pinned down for headless runs only. GameEmbedding promises more than that: when drive returns false, the entry ends with 1 and skips the loop. Without a window there is no free-running loop, so the second half of that promise cannot be tested by the table as it stands.

The successful side has a similar gap. With a window, drive runs its frames before the free-running loop, and the audio hook receives the platform's own backend instead of none. The desktop front end depends on both when it runs a script in a window. A regression that started the loop first, or passed a null backend, would not be caught by the cases I am looking at.

For the failures I make the window a field of Case instead of writing a second test. The hooks, the statuses and the call lists are the same, and only the presence of a window differs, so one table shows directly that both modes must agree. I add three windowed rows, for a failing configure, a failing launch and a failing drive. There is no windowed row where every hook succeeds, because that run continues into the loop and needs something to end the game. It belongs in a test of its own.

Take the row where configure and launch succeed and drive fails. Today it runs headless only and expects status 1 with the calls configure, launch, frame, drive. The single frame comes from the step(0) inside the launch hook. The new windowed row expects the same status and the same four calls. That list now carries more weight, because if the entry went on into the loop, beforeFrame would append another frame after drive and the comparison would fail.

That check is useful only if a wrongly started loop ends. Nothing in these hooks asks the game to quit, so such a regression would leave the test process spinning. In the windowed cases the drive hook therefore posts work to the main-thread queue that calls end(). I post it instead of calling end() directly, because a loop that tests isEndRequested() before its first frame would then stop without running one and hide the mistake. When the entry behaves, no frame follows drive, and the Director's reset at the end of the entry drops the queued work.

The successful windowed run becomes a separate test that uses the application's own launch. Its audio hook records whether it was given a backend and returns a RecordingAudio. Its drive steps two frames and then posts work that records "last frame" and ends the game. The expected calls are "audio from a device", "drive", then "frame" twice for the driven frames, then "frame" and "last frame" for the loop's one frame. The order inside that last frame follows from the per-frame hook running before the Director's frame, whose first act is to run the queue. The platform checks for a requested end after each frame, so no further frame should follow.

I leave the timing of the loop's frame alone. The driven steps pass 1/60, but the loop most likely measures real time, so an expectation on the total virtual time would be fragile. The test also checks that no scene is running once the entry returns, as the headless test just before it does, because the teardown should not depend on how the frames were run. I assume that the fixture selects SDL drivers which need no display or sound device, and that is worth checking before relying on these cases on a build machine.

One small thing matters more with a longer table. The status check already prints the case index on failure, but the comparison of the calls does not. Since the headless and windowed rows share identical call lists, a mismatch would not tell which of the two broke. Adding the same index to that comparison settles it.

@@ -78,6 +78,35 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
+// With a window the embedding is handed the platform's sound, and the frames it drives come
+// before the free-running loop's; the per-frame hook runs before either kind.
+TEST_F(GameEntryTest, AWindowedEmbeddingDrivesItsFramesBeforeTheLoopRunsUntilTheGameEnds) {
+    engine::Director* director = engine::Director::getInstance();
+    std::vector<std::string> calls;
+    GameEmbedding embedding;
+    embedding.frameWidth = 480;
+    embedding.frameHeight = 640;
+    embedding.audio = [&calls](std::unique_ptr<engine::AudioBackend> platform) -> std::unique_ptr<engine::AudioBackend> {
+        calls.push_back(platform ? "audio from a device" : "audio");
+        return std::make_unique<engine::RecordingAudio>();
+    };
+    embedding.beforeFrame = [&calls] { calls.push_back("frame"); };
+    embedding.drive = [&](const GameEmbedding::Controls& game) {
+        calls.push_back("drive");
+        for (int i = 0; i < 2; ++i) game.step(1.0f / 60);
+        // Left for the loop's first frame, which is then its last.
+        director->getMainThreadQueue()->post([&] {
+            calls.push_back("last frame");
+            director->end();
+        });
+        return true;
+    };
+    EXPECT_EQ(runGame(embedding), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"audio from a device", "drive", "frame", "frame", "frame",
+                                               "last frame"}));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
 // A game that ends while the splash's pictures are still decoding (an activity started again in
 // the same process, a desktop test's second run) leaves no load waiting for a completion the
 // Director's reset dropped: the next start's splash gets its pictures and hands over.
@@ -109,22 +138,26 @@
 
 TEST_F(GameEntryTest, TheFirstFailingHookEndsTheEntryWithItsStatus) {
     struct Case {
-        bool configured, launched, driven;
+        bool window, configured, launched, driven;
         int status;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {false, true, true, 2, {"configure"}},
-        {true, false, true, 2, {"configure", "launch", "frame"}},
-        {true, true, false, 1, {"configure", "launch", "frame", "drive"}},
-        {true, true, true, 0, {"configure", "launch", "frame", "drive"}},
+        {false, false, true, true, 2, {"configure"}},
+        {false, true, false, true, 2, {"configure", "launch", "frame"}},
+        {false, true, true, false, 1, {"configure", "launch", "frame", "drive"}},
+        {false, true, true, true, 0, {"configure", "launch", "frame", "drive"}},
+        // The same with a window, whose loop must not run a frame after a failure.
+        {true, false, true, true, 2, {"configure"}},
+        {true, true, false, true, 2, {"configure", "launch", "frame"}},
+        {true, true, true, false, 1, {"configure", "launch", "frame", "drive"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
         GameEmbedding embedding;
         embedding.frameWidth = 480;
         embedding.frameHeight = 640;
-        embedding.window = false;
+        embedding.window = c.window;
         embedding.configure = [&] {
             calls.push_back("configure");
             return c.configured;
@@ -138,10 +171,15 @@
         embedding.beforeFrame = [&calls] { calls.push_back("frame"); };
         embedding.drive = [&](const GameEmbedding::Controls&) {
             calls.push_back("drive");
+            // A loop that runs all the same ends after one frame too many instead of hanging.
+            if (c.window) {
+                engine::Director::getInstance()->getMainThreadQueue()->post(
+                    [] { engine::Director::getInstance()->end(); });
+            }
             return c.driven;
         };
         EXPECT_EQ(runGame(embedding), c.status) << "case " << (&c - cases);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << "case " << (&c - cases);
     }
 }
 
